The adapter content tests leave parts of the request and its result unchecked. The signatures of PushContentList and GetPropertyList are not pinned, and nothing states which argument lists each message type accepts. No case shows what PushViewId puts into the view list, what types 1, 2 and 3 write when built from the type alone, or what a result built from its request holds. Pushing a property on an unknown type is untested too. Please cover these, along with pushes after a script read, so that a mix-up between the lists or constructors fails here.

The messages under test carry several lists of the same element type, long, so the compiler cannot notice when two of them are swapped. The tests are the main protection against that mistake. What I want is for each list to be filled through its own push, and for each way of building a message to have an expected bag written by hand.

The first gap is at compile time. The block of static_asserts compares member pointer types for GetViewId, PushViewId, GetContentList and PushPropertyList, but it has no line for PushContentList or GetPropertyList. The view list has both of its accessors pinned, while the other two lists have one each. If PushContentList took its argument by value, these asserts would still hold today. With the two missing comparisons in place, the same change stops the build.

The next two asserts tie Type5 and Type4 to their enum types, but say nothing of Type1, Type2 and Type3. The enum type selects the constructor, so moving Type3 into the other enum would change which argument lists it accepts, and these lines would not object. I pin the three remaining enumerators to the enum of Type5, which is where the message header declares them.

Knowing the enum is only half of the rule. The other half is that one enum goes with two lists and the other with three. I express that with std::is_constructible_v in both directions: the matching call must be possible, and the mismatched one must not be. A runtime test cannot state the negative half, because a call that does not compile cannot appear in a test body. The trait needs no new header, since the present asserts already use std::is_same_v.

I also assert that a plain long selects no constructor, and that neither enum value converts implicitly to a message. Without explicit, a bare type number such as Type4 could be passed where a message is expected and would silently become a request with empty lists. The same holds for the result, which must be constructible from its request but not convertible from it. Two short aliases for the enum types keep these lines readable, because the full names nearly fill a line on their own.

For the runtime side, the request table already has a row whose script form is type 4 with three empty arrays. The types with two lists deserve the same treatment, and a group case suits them: the driver accepts a list of types and puts each one in the place of kType. For type 3, the expected bag becomes key 0 with 3, then keys 11 and 12 as VT_EMPTY. Four separate rows would say the same thing at four times the length.

I include type 5 in that group although a message of that type is probably built elsewhere in the table as well. An empty bag for it is a different expectation from a filled one, and leaving it out would make a reader wonder whether it behaves differently.

The second new request row is about PushViewId. An accessor entry in the driver can show that a call works or throws, but it does not look at the value that the call leaves behind. If PushViewId appended to the wrong list, such an entry would still pass. The row therefore starts from type 4 with {9}, {1} and {2}, and pushes views 8 and 7 with a content push and a property push between them.

The expected result is {9, 8, 7} under key 10, {1, 4} under key 11 and {2, 5} under key 12. The values differ across all three lists, so any swap is visible. The views also descend, so an implementation that sorted them or inserted at the front would give another order. I place both rows before the type 0 row, so that the three rows for types outside the declared range stay together at the end.

On the result side, a receiver constructs the result from the request it has just handled, so that constructor matters in real use. It should take the type and nothing else. My case uses a type 5 request whose lists are {1, 2} and {3}, builds the result from it and pushes 6. The expected ObjectIds are {6}. A constructor that also took over the content list would give {1, 2, 6}, and the comparison would show it.

The other types go in a second group case, which builds the result with AnswerTo for types 1 to 4 and expects the common type, code and text alone. The header says that ObjectIds belongs to type 5, so no entry appears under key 10, and the table's accessors for that field must refuse. The present comment speaks of the other rows lacking that key, which becomes ambiguous once two rows have type 5. I reword it to speak of the rows of the other types.

The check on type 9 is lopsided. It pushes a content value of 1, confirms the content list and then looks at the property list only to see that it is empty. PushPropertyList is never called on that message. I push 2 there, expect {2} in the property list and expect the content list to be {1} still. The type remains unknown, so I also expect the bag to hold key 0 with 9 alone, the same rule that the type 6 row states.

The last place follows the script read. At present the checks on the request stop once the property list is {8, 9}. Reading replaces the lists, but a message that has been read should remain editable. I push 6, 5 and 4 and expect {7, 6} for the views, {5] for the content and {8, 9, 4} for the properties. The content list is the interesting one, because an empty array has just cleared it, and its next push must become its first value.

I leave a few things out deliberately. I do not test what a second SetMessageInfo does to a message with filled lists, because a vector read in the bag appends to its target, and the intended outcome for the message needs to be settled first. I also do not expect a particular bag entry for an empty ObjectIds list on type 5. That entry is probably VT_EMPTY, as for the request, but this still has to be checked. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -26,6 +26,8 @@
 static_assert(std::is_same_v<decltype(&M::GetViewId), const std::vector<long>& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::PushViewId), void (M::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&M::GetContentList), const std::vector<long>& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::PushContentList), void (M::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&M::GetPropertyList), const std::vector<long>& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::PushPropertyList), void (M::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&R::GetObjectIds), const std::vector<long>& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetObjectIds), void (R::*)(const std::vector<long>&)>);
@@ -37,6 +39,25 @@
 static_assert(
     std::is_same_v<decltype(M::Type5), M::CTarselMessageFoundDatabaseGetAdapterContentRangeXmlByIdMessageType>);
 static_assert(std::is_same_v<decltype(M::Type4), M::CTarselMessageFoundDatabaseGetAdapterContentMessageType>);
+
+using TwoListType = M::CTarselMessageFoundDatabaseGetAdapterContentRangeXmlByIdMessageType;
+using ThreeListType = M::CTarselMessageFoundDatabaseGetAdapterContentMessageType;
+using Longs = std::vector<long>;
+// The remaining enumerators belong with Type5.
+static_assert(std::is_same_v<decltype(M::Type1), TwoListType>);
+static_assert(std::is_same_v<decltype(M::Type2), TwoListType>);
+static_assert(std::is_same_v<decltype(M::Type3), TwoListType>);
+// One enum goes with two lists and the other with three. A call that mixes them must not compile;
+// otherwise a forgotten view list would shift the other two unnoticed.
+static_assert(std::is_constructible_v<M, TwoListType, Longs, Longs>);
+static_assert(!std::is_constructible_v<M, TwoListType, Longs, Longs, Longs>);
+static_assert(std::is_constructible_v<M, ThreeListType, Longs, Longs, Longs>);
+static_assert(!std::is_constructible_v<M, ThreeListType, Longs, Longs>);
+// A bare number picks no constructor, and no message comes from a type, or result from a request,
+// by implicit conversion.
+static_assert(!std::is_constructible_v<M, long> && !std::is_constructible_v<M, long, Longs, Longs>);
+static_assert(!std::is_convertible_v<TwoListType, M> && !std::is_convertible_v<ThreeListType, M>);
+static_assert(std::is_constructible_v<R, M&> && !std::is_convertible_v<M&, R>);
 
 // ViewId is the one request field listed, because its accessors depend on the type. ContentList
 // and PropertyList stay out: the last test shows that they work even on type 9.
@@ -123,6 +144,29 @@
          .script = Constructed(kTag, {4, Array({}), Array({}), Array({})}),
          .argumentNames = {"ViewId", "ContentList", "PropertyList"},
          .carries = {"ViewId"}},
+        {.name = "type 4 filled by Push",
+         .make =
+             [] {
+                 // Each push must reach the list it names, behind the value that the constructor
+                 // put there. The views descend, so a sorted list would show as well.
+                 M m(M::Type4, {9}, {1}, {2});
+                 m.PushViewId(8);
+                 m.PushContentList(4);
+                 m.PushPropertyList(5);
+                 m.PushViewId(7);
+                 return m;
+             },
+         .bag = {Long(0, 4), Vector(10, VT_I4, {9, 8, 7}), Vector(11, VT_I4, {1, 4}), Vector(12, VT_I4, {2, 5})},
+         .script = Constructed(kTag, {4, Array({9, 8, 7}), Array({1, 4}), Array({2, 5})}),
+         .argumentNames = {"ViewId", "ContentList", "PropertyList"},
+         .carries = {"ViewId"}},
+        // Built from the type alone, the types with two lists write both keys and no view key.
+        {.name = "types 1, 2, 3 and 5 alone",
+         .types = {1, 2, 3, 5},
+         .makeOf = [](long t) { return M(TwoListType(t)); },
+         .bag = {Long(0, kType), Vector(11, VT_EMPTY, {}), Vector(12, VT_EMPTY, {})},
+         .script = Constructed(kTag, {kType, Array({}), Array({})}),
+         .argumentNames = {"ContentList", "PropertyList"}},
         {.name = "type 0", .make = [] { return Retyped(M(M::Type2, {1}, {2}), 0); }, .bag = {Long(0, 0)}},
         {.name = "type 6", .make = [] { return Retyped(M(M::Type4, {1}, {2}, {3}), 6); }, .bag = {Long(0, 6)}},
         {.name = "default", .make = [] { return M(); }, .bag = {Long(0, -1)}},
@@ -136,8 +180,27 @@
 TEST(FoundDatabaseAdapterContent, Result)
 {
     // Of the types listed, only type 5 adds something to the common type, code and text: ObjectIds
-    // under key 10. The other rows expect a bag without that key.
+    // under key 10. The rows of the other types expect a bag without that key. The first two cases
+    // build the result from its request, as a receiver does.
     const Case<R> cases[] = {
+        {.name = "type 5, built from its request",
+         .make =
+             [] {
+                 // The request's lists are filled, so a constructor that took over more than the
+                 // type would leave their values in front of the 6.
+                 M request(M::Type5, {1, 2}, {3});
+                 R r(request);
+                 r.PushObjectIds(6);
+                 return r;
+             },
+         .bag = ResultBag(5, 0, "", {Vector(10, VT_I4, {6})}),
+         .script = ResultObject(kResultTag, 5, 0, "", {{"ObjectIds", Array({6})}}),
+         .carries = {"ObjectIds"}},
+        {.name = "types 1 to 4, built from their request",
+         .types = {1, 2, 3, 4},
+         .makeOf = [](long t) { return AnswerTo<R, M>(t); },
+         .bag = ResultBag(kType, 0, ""),
+         .script = ResultObject(kResultTag, kType, 0, "")},
         {.name = "type 5, objects",
          .make =
              [] {
@@ -178,6 +241,12 @@
     // The push above must reach the content list alone; a value here would mean that the two lists
     // were mixed up.
     EXPECT_TRUE(unknown.GetPropertyList().empty());
+    // The other way round, a pushed property must leave the content list as it was.
+    EXPECT_NO_THROW(unknown.PushPropertyList(2));
+    EXPECT_EQ(unknown.GetPropertyList(), (std::vector<long>{2}));
+    EXPECT_EQ(unknown.GetContentList(), (std::vector<long>{1}));
+    // Both lists are filled now, but the type is still unknown, so the bag holds the type alone.
+    EXPECT_EQ(BagOf(unknown), (std::vector<BagEntry>{Long(0, 9)}));
 
     // Each list starts out filled, so a value left over from before the script object would show
     // up below.
@@ -191,6 +260,14 @@
     // An empty array counts as a value too: it clears the {3} from the constructor.
     EXPECT_TRUE(m.GetContentList().empty());
     EXPECT_EQ(m.GetPropertyList(), (std::vector<long>{8, 9}));
+    // Later pushes go behind the values that were read, and the list that the empty array cleared
+    // starts again with its next push.
+    m.PushViewId(6);
+    m.PushContentList(5);
+    m.PushPropertyList(4);
+    EXPECT_EQ(m.GetViewId(), (std::vector<long>{7, 6}));
+    EXPECT_EQ(m.GetContentList(), (std::vector<long>{5}));
+    EXPECT_EQ(m.GetPropertyList(), (std::vector<long>{8, 9, 4}));
 
     R r = ResultOfType<R>(5);
     r.SetObjectIds({1});
